Simplify the layout maths for groups and the size fitter. Both Arrange functions and the grid's PreferredSize repeat the loop that counts participating children, and the subtraction of padding from the available size. The grid's block size is written out for placing and again for measuring. Cells has near-identical code for the two start axes, and the fitter repeats the anchor arithmetic of CurrentSize. If one copy is changed without the other, a group can be sized for a different layout than the one it gets. State these rules once, keeping every computed position and size unchanged.

The grid has to give the same answer twice. PreferredSize says how large the object must be, and Arrange then places the cells inside it. Today these two functions share Cells, but little else. Each has its own loop over the children, its own subtraction of the padding and its own formula for the size of the cell block. Nothing ties the copies together, so a correction to one can easily miss the other.

The same pattern appears outside the grid. HorizontalOrVerticalLayoutGroup::Arrange opens with the same counting loop and the same inner size as the grid's Arrange. ContentSizeFitter::Apply computes the anchor span times the parent size plus sizeDelta, which is exactly what CurrentSize returns for a child. Apply then multiplies the span by the parent size again, once per axis, when it writes sizeDelta back.

Cells is the hardest part to read. The rounding-up division is written four times, and the flexible fit is written once for x and once for y. The final if and else are mirror images, with columns and rows swapped. A reader has to compare the two branches token by token to confirm that they really are mirrored, and they are.

I want small file-local functions in an anonymous namespace for these rules. New protected members on LayoutGroup would be the other obvious home, but they would change a header that other code includes, for arithmetic that only this source file needs. Free functions over Vec2, Padding and RectTransform are enough, and they leave the class interface as it is.

Counting needs one extra consideration. Participates is a protected static member of LayoutGroup, so a free function cannot call it by itself. The groups can name it, because they derive from LayoutGroup, so CountChildren takes the predicate as a plain function pointer and each group passes Participates. Collecting the accepted children into a vector would also remove the loop, but the layout runs each frame and I do not want an allocation there just to obtain a count.

For the anchors, the useful shared piece is AnchorShare, the span multiplied by the parent size, without sizeDelta. CurrentSize adds sizeDelta to it. The fitter needs both forms: the sum to describe the current size, and the share alone to subtract from the preferred size. A helper that returned only the full size would leave the fitter multiplying the span by itself.

Floating-point order matters, because I want identical results and not merely close ones. The grid's PreferredSize adds left and right padding first, then the cells, then the gaps. If I computed the block alone and added the padding afterwards, the additions would be grouped differently and a fractional size could change in its last bit. GridSize therefore takes a starting value: Arrange passes a zero Vec2 and PreferredSize passes the summed padding, so the terms are added in today's order. InnerSize likewise subtracts the two paddings one after the other.

In Cells, I describe the result as perLine and lines instead of columns and rows. With a horizontal start axis perLine refers to columns and lines to rows, and with a vertical one they swap. Both are references to the output parameters, so the values land where the callers expect them. The two calls in this file pass separate columns and rows variables, so the references never alias.

Take a flexible grid with an inner width of 320, cells of 100, gaps of 10 and 5 children, filling along rows. The present code computes stepX as 110 and takes the floor of 330.001 / 110, which is 3. It then gets (5 + 2) / 3 = 2 rows. In the new code CellsThatFit returns 3 from the same expression, perLine becomes 3 and LinesFor(5, 3) gives 2 lines. The block width is 3 * 100 + 2 * 10 = 320 in both versions, and with 5 units of padding on each side the measured width is 330.

The fitter can be checked the same way. With full stretch in a parent 400 wide and a sizeDelta.x of -20, the current width is 380 today, and AnchorShare plus sizeDelta also gives 400 - 20 = 380. If the group then prefers 250, the present code writes 250 - 1 * 400 = -150, and the new code writes 250 - 400 = -150. The group is still measured before either axis is written, so the comment about the horizontal fit not affecting the vertical one stays true.

The boundary cases have to survive the move. A step of zero or less still yields one cell, and the 0.001 allowance for an exact fit stays inside the floor. With no participating children both Arrange functions still return early, and the grid's PreferredSize still returns the padding alone. The constraint count is at least 1 because SetConstraint enforces that, so LinesFor does not divide by zero for the fixed constraints, and perLine is clamped to at least 1 before the second division.

The last clamp, which applies when the constraint fixes the number of lines, looks redundant to me. With 5 children and 4 fixed rows, the grid gets 2 columns and needs 3 rows, so clamping 4 to the range 1 to 3 gives 3 again. I keep the clamp anyway. Removing it is a separate argument about the algorithm, and here I only want the two mirrored branches to become one.

Callers should notice nothing. RectLayout.cpp and UICollector.cpp call Arrange with the object's local rectangle, and that signature does not change. PreferredSize and Apply keep their signatures too. The explanatory comments with worked numbers move with the formulas they explain, so the reason for the extra spacing and the small allowance stays beside the code that uses them.

Tests should pin the agreement between measuring and placing. For a grid with padding and non-zero gaps, I would compare PreferredSize with the span of the placed cells plus the padding, for both start axes and all three constraints. Seven children in three fixed columns is a good case, because the last line is only partly filled. One fitter case with stretched anchors, such as the 250 in 400 above, covers the shared anchor arithmetic.

@@ -13,6 +13,48 @@
 
 namespace Engine {
 
+namespace {
+
+// What the anchors take from the parent. The size of the rectangle is this plus sizeDelta.
+Vec2 AnchorShare(const RectTransform& r, Vec2 parentSize) {
+    return Vec2::Scale(r.anchorMax - r.anchorMin, parentSize);
+}
+
+// The room left inside the padding.
+Vec2 InnerSize(Vec2 outer, const Padding& pad) {
+    return {outer.x - pad.left - pad.right, outer.y - pad.top - pad.bottom};
+}
+
+// The groups pass their own Participates, which is not accessible from here.
+int CountChildren(const Object* parent, bool (*accept)(const Object*)) {
+    int n = 0;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        n += accept(parent->Child(i)) ? 1 : 0;
+    }
+    return n;
+}
+
+// n cells have only n - 1 gaps, so one gap is added to the room: 320 with cells of 100 and gaps of
+// 10 gives 330 / 110 = 3. The small extra keeps an exact fit from rounding down to 2, and a step of
+// zero or less gives one cell.
+int CellsThatFit(float room, float cell, float gap) {
+    const float step = cell + gap;
+    return step > 0.0f ? std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step))) : 1;
+}
+
+// Rounds up in whole numbers: 7 children with 3 per line need (7 + 2) / 3 = 3 lines.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The size of a block of cells with the gaps between them, added on to `base`.
+Vec2 GridSize(Vec2 base, int columns, int rows, Vec2 cell, Vec2 gap) {
+    return {base.x + columns * cell.x + (columns - 1) * gap.x,
+            base.y + rows * cell.y + (rows - 1) * gap.y};
+}
+
+} // namespace
+
 // ---- LayoutGroup ----
 
 float LayoutGroup::AlignmentX() const {
@@ -31,9 +73,7 @@
 Vec2 LayoutGroup::CurrentSize(const Object* child, Vec2 parentSize) {
     // The anchor span takes its share of the parent and sizeDelta adds to it: a full stretch in a
     // parent 200 wide with a sizeDelta of -20 is 180 wide.
-    const RectTransform& r = child->Rect();
-    return {(r.anchorMax.x - r.anchorMin.x) * parentSize.x + r.sizeDelta.x,
-            (r.anchorMax.y - r.anchorMin.y) * parentSize.y + r.sizeDelta.y};
+    return AnchorShare(child->Rect(), parentSize) + child->Rect().sizeDelta;
 }
 
 void LayoutGroup::Place(Object* child, float x, float y, Vec2 size) {
@@ -52,15 +92,12 @@
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const Rect& rect) {
     const Object* self = GetObject();
-    int n = 0;
-    for (size_t i = 0; i < self->ChildCount(); ++i) {
-        n += Participates(self->Child(i)) ? 1 : 0;
-    }
+    const int n = CountChildren(self, Participates);
     if (n == 0) {
         return;
     }
     const Padding& pad = GetPadding();
-    const Vec2 inner{rect.width - pad.left - pad.right, rect.height - pad.top - pad.bottom};
+    const Vec2 inner = InnerSize(rect.Size(), pad);
     // Axis 0 is x and 1 is y; from here on, one set of steps serves both rows and columns.
     const int main = vertical_ ? 1 : 0;
     const int cross = 1 - main;
@@ -146,61 +183,47 @@
 // ---- GridLayoutGroup ----
 
 void GridLayoutGroup::Cells(int count, Vec2 inner, int& columns, int& rows) const {
-    const float stepX = cellSize_.x + spacing_.x;
-    const float stepY = cellSize_.y + spacing_.y;
     int cellsX = 1;
     int cellsY = 1;
     switch (constraint_) {
     case Constraint::FixedColumnCount:
         cellsX = constraintCount_;
-        // Rounds up in whole numbers: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        cellsY = (count + cellsX - 1) / cellsX;
+        cellsY = LinesFor(count, cellsX);
         break;
     case Constraint::FixedRowCount:
         cellsY = constraintCount_;
-        cellsX = (count + cellsY - 1) / cellsY;
+        cellsX = LinesFor(count, cellsY);
         break;
     case Constraint::Flexible:
-        // n cells have only n - 1 gaps, so one spacing is added to the room: 320 with cells of 100
-        // and gaps of 10 gives 330 / 110 = 3. The small extra keeps an exact fit from rounding
-        // down to 2, and a step of zero or less gives one cell.
-        cellsX = stepX > 0.0f ? std::max(1, static_cast<int>(std::floor((inner.x + spacing_.x + 0.001f) / stepX))) : 1;
-        cellsY = stepY > 0.0f ? std::max(1, static_cast<int>(std::floor((inner.y + spacing_.y + 0.001f) / stepY))) : 1;
+        cellsX = CellsThatFit(inner.x, cellSize_.x, spacing_.x);
+        cellsY = CellsThatFit(inner.y, cellSize_.y, spacing_.y);
         break;
     }
-    if (startAxis_ == Axis::Horizontal) {
-        // Columns never exceed the children, so alignment uses the occupied width: 2 children with
-        // room for 5 make 2 columns. The rows then follow from the columns.
-        columns = std::clamp(cellsX, 1, std::max(1, count));
-        rows = std::max(1, (count + columns - 1) / columns);
-        if (constraint_ == Constraint::FixedRowCount) {
-            rows = std::clamp(cellsY, 1, rows);
-        }
-    } else {
-        rows = std::clamp(cellsY, 1, std::max(1, count));
-        columns = std::max(1, (count + rows - 1) / rows);
-        if (constraint_ == Constraint::FixedColumnCount) {
-            columns = std::clamp(cellsX, 1, columns);
-        }
+    // A line is a row when filling along rows and a column when filling down columns.
+    const bool horizontal = startAxis_ == Axis::Horizontal;
+    int& perLine = horizontal ? columns : rows;
+    int& lines = horizontal ? rows : columns;
+    // A line never has more cells than there are children, so alignment uses the occupied length: 2
+    // children with room for 5 make 2 cells per line. The lines then follow from that.
+    perLine = std::clamp(horizontal ? cellsX : cellsY, 1, std::max(1, count));
+    lines = std::max(1, LinesFor(count, perLine));
+    if (constraint_ == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount)) {
+        lines = std::clamp(horizontal ? cellsY : cellsX, 1, lines);
     }
 }
 
 void GridLayoutGroup::Arrange(const Rect& rect) {
     const Object* self = GetObject();
-    int n = 0;
-    for (size_t i = 0; i < self->ChildCount(); ++i) {
-        n += Participates(self->Child(i)) ? 1 : 0;
-    }
+    const int n = CountChildren(self, Participates);
     if (n == 0) {
         return;
     }
     const Padding& pad = GetPadding();
-    const Vec2 inner{rect.width - pad.left - pad.right, rect.height - pad.top - pad.bottom};
+    const Vec2 inner = InnerSize(rect.Size(), pad);
     int columns = 1;
     int rows = 1;
     Cells(n, inner, columns, rows);
-    const Vec2 required{columns * cellSize_.x + (columns - 1) * spacing_.x,
-                        rows * cellSize_.y + (rows - 1) * spacing_.y};
+    const Vec2 required = GridSize(Vec2{}, columns, rows, cellSize_, spacing_);
     // The cell block moves as a whole: 320 wide in 400 and centred, it starts 40 after the left
     // padding.
     const float startX = pad.left + (inner.x - required.x) * AlignmentX();
@@ -231,22 +254,18 @@
 }
 
 Vec2 GridLayoutGroup::PreferredSize(Vec2 ownSize) const {
-    const Object* self = GetObject();
-    int n = 0;
-    for (size_t i = 0; i < self->ChildCount(); ++i) {
-        n += Participates(self->Child(i)) ? 1 : 0;
-    }
-    const Padding& pad = GetPadding();
+    const int n = CountChildren(GetObject(), Participates);
+    const Padding& pad = GetPadding();
+    const Vec2 padSize{pad.left + pad.right, pad.top + pad.bottom};
     if (n == 0) {
-        return {pad.left + pad.right, pad.top + pad.bottom};
+        return padSize;
     }
     int columns = 1;
     int rows = 1;
     // A flexible grid depends on the current size: its width sets the columns when filling along
     // rows, its height the rows when filling down columns.
-    Cells(n, {ownSize.x - pad.left - pad.right, ownSize.y - pad.top - pad.bottom}, columns, rows);
-    return {pad.left + pad.right + columns * cellSize_.x + (columns - 1) * spacing_.x,
-            pad.top + pad.bottom + rows * cellSize_.y + (rows - 1) * spacing_.y};
+    Cells(n, InnerSize(ownSize, pad), columns, rows);
+    return GridSize(padSize, columns, rows, cellSize_, spacing_);
 }
 
 // ---- ContentSizeFitter ----
@@ -256,18 +275,17 @@
         return;
     }
     RectTransform& r = GetObject()->Rect();
-    const Vec2 span = r.anchorMax - r.anchorMin;
-    const Vec2 current{span.x * parentSize.x + r.sizeDelta.x, span.y * parentSize.y + r.sizeDelta.y};
+    const Vec2 anchored = AnchorShare(r, parentSize);
     // Measured once, before either axis is written, so the horizontal fit does not affect the
     // vertical one in this call.
-    const Vec2 preferred = group->PreferredSize(current);
+    const Vec2 preferred = group->PreferredSize(anchored + r.sizeDelta);
     if (horizontal_ == FitMode::PreferredSize) {
         // Takes off what the anchors already contribute, so the final size is the preferred one:
         // 250 wanted at full stretch in a parent of 400 gives -150.
-        r.sizeDelta.x = preferred.x - span.x * parentSize.x;
+        r.sizeDelta.x = preferred.x - anchored.x;
     }
     if (vertical_ == FitMode::PreferredSize) {
-        r.sizeDelta.y = preferred.y - span.y * parentSize.y;
+        r.sizeDelta.y = preferred.y - anchored.y;
     }
 }
 
